When a cloth keeps its near-pair list between steps, most of a sweep's remaining work is visiting every node one by one: twice to check that the cloth is still close to where the list was built, and once more to find the nodes whose turn can be skipped. Only the distance tests within a node's list run four at a time. Make these per-node passes handle four nodes at a time too, so that sweeps over a quiet cloth get cheaper. Positions, and the decision to keep or rebuild the list, must stay exactly as they are, for any node count.

A sweep over a kept list pays for three walks over the nodes, two of them before it does any repulsion. `nodesNearBuild` walks them once for the box of displacements since the build and a second time to compare each displacement with the bound. The turn loop then visits each node again, and for most nodes of a calm cloth it finds only that the node is pinned or that `pushesNothing` holds. Each of these walks takes a single `ClothNode` per iteration.

That is the wrong place for scalar code, because these walks grow with the node count even when nobody touches anybody. `firstNear` already tests four listed nodes at once, but in a quiet cloth few nodes get that far. `cloth/Step.cpp` calls this sweep when `collisionMode` is 2, so the cost comes back whenever that mode is on. The `Four` layer that `firstNear` uses has what the other walks need: subtraction, comparisons, `select` and a transpose from four records to one register per field.

The constraint is that nothing observable may change. A sweep has to give the same positions bit for bit as the all-pairs loop, and the choice between keeping the list and rebuilding it should stay the same as well. So I want the same float operations in the same order in each lane, not an approximation with a slightly different bound.

For the box, each axis keeps a least and a greatest value per lane, and the lanes are folded together after the loop. The least and the greatest of a set do not depend on the order in which it is visited, so the centre comes out the same. The one detail is NaN. `std::min(lo, d)` keeps `lo` when `d` is NaN, because the comparison is false, and my lane version has to keep its first operand in the same case. Building it from `cmplt` and `select` with the operands in that order does this. A processor minimum instruction would need its operand order checked separately, and `Four` has none anyway.

A NaN coordinate therefore slips through the box walk, as it does today, and is caught in the second walk: its squared displacement is NaN, `d2 < bound2` is false, and the function returns false. In lanes, the test becomes that all four bits of the comparison mask are set, so one failing or unordered lane is enough to fail. An infinite coordinate gives an infinite extreme, or a NaN for the centre, and the `isfinite` check on `shift` still rejects it.

The squared displacement itself needs no new arithmetic. `displaced2` subtracts the build position, subtracts `shift`, then squares and sums x, y and z in that order. `repulsionDistance2x4` does the last three of these steps on four points, so passing it the differences from the build and the broadcast `shift` reproduces `displaced2` lane by lane. The scalar `displaced2` stays, because the check after each push concerns one node only.

Here is an example with a radius of 1, so a bound of 0.45 and a squared bound of 0.2025. Take six nodes displaced along x by 0, 0.2, 0.8, 0.4, 0.6 and 0.1. The present loop finds extremes 0 and 0.8, a centre of 0.4 and a largest squared displacement of about 0.16, so the list holds. In lanes, the first four nodes leave 0, 0.2, 0.8 and 0.4 in both registers. The next group turns the lows into 0, 0.1, 0.1, 0.1 and the highs into 0.6, 0.2, 0.8, 0.4. Folding gives 0 and 0.8 again, and the same 0.16. If the third node had moved 1.0, both forms would get a centre of 0.5 and a square of 0.25, and both would fail.

Six nodes also show the tail problem. The second group starts at node 4 and would read nodes 6 and 7, which need not exist: `positionsA`, `positionsB` and `built` promise no padding, unlike `listNear`. I could finish with a scalar loop, but that means writing every test twice. Instead, lanes past the end repeat the last node, so the group holds nodes 4, 5, 5, 5. A repeated value changes neither an extreme nor a maximum, nor whether all lanes pass. Clamping three indices costs little next to eight loads and two transposes. With no nodes at all, the loops do not run, and the infinite starting extremes give a NaN centre and a false return, as now.

The skip test can have the same shape as `firstNear`: a function that returns the first node, from a given index on, that has to go over its list, or the node count when there is none. It is legitimate to test ahead because a node that is passed over moves nothing, and `beyond` only grows after a push. The three nodes behind the first one in a group are therefore judged with exactly the numbers that a one-by-one loop would use. When a node does take its turn, the search starts again at the next index with the current `beyond`, so a longer reach wakes later nodes just as it does today.

With the example above, `beyond` is 1.01 plus 0.4, so 1.41. A node whose nearest listed node lay at 1.9 has a margin of 0.49, whose square 0.2401 exceeds 0.16, and it is skipped whatever its own displacement. One at 1.7 has a margin of 0.29, whose square is 0.0841; at a displacement of 0.4 it must take its turn. Both answers are the same before and after. Repeated lanes cannot produce an index past the end, since the lowest set bit is taken and the real last node sits in a lower lane than its copies.

Pinned nodes fold into the same mask. The loop now skips a node when its weight equals 0.0f; `cmpneq` against zero gives the complement, including for a NaN weight, which counts as not equal and so is not skipped. The positive-margin condition must stay as its own comparison, because a negative margin squares to a positive number and would otherwise pass.

I considered computing one mask per group and then walking its lanes. In a crowded cloth that avoids testing a node more than once, but the mask goes stale whenever `beyond` grows, so it needs recomputing and the turn body would have to be restructured. Restarting the search after each turn repeats some lane work, yet a node that takes its turn normally goes on to load listed nodes anyway, and the simple form matches how the inner loop restarts `firstNear`. The gain is meant for the quiet case, and the crowded case is worth watching in the benchmark.

One small difference is internal: `reach2` used to be written while the second walk was running, even if that walk then failed, and now it is stored only once every node has passed. A failed check is followed by a build that probably starts from a zero reach, so the partial value has no reader, but I will confirm that in the caller. The comment on the function should say when `reach2` is measured. `firstNear` can take its records through the same gathering helper, so the transpose is written in one place.

The tests should pin equality with `repelSweep` over node counts that leave every remainder modulo 4, since the tail is where lanes can go wrong. A non-finite coordinate in the last node, a displacement just past the bound in the last node alone, and a pinned node sharing a group with a pushing one are the other useful cases. The counters for kept sweeps and builds should agree with what the scalar walks give on the same motion.

@@ -24,6 +24,26 @@
 inline float displacementBound2(float r) {
     const float d = 0.45f * r;
     return d * d;
+}
+
+// Four node records, one field per register.
+struct Nodes4 {
+    Four::R x, y, z, w;
+};
+
+inline Nodes4 gatherNodes4(const ClothNode &a, const ClothNode &b, const ClothNode &c,
+                           const ClothNode &d) {
+    Nodes4 n{Four::load(&a.x), Four::load(&b.x), Four::load(&c.x), Four::load(&d.x)};
+    Four::transpose(n.x, n.y, n.z, n.w);
+    return n;
+}
+
+// The nodes [k, k + 4), lane q for node k + q. Lanes past the last of the `count` nodes repeat it:
+// nothing beyond it is read, and the copies come after it in lane order.
+inline Nodes4 loadNodes4(const ClothNode *nodes, int32_t k, int32_t count) {
+    const int32_t last = count - 1;
+    return gatherNodes4(nodes[k], nodes[std::min(k + 1, last)], nodes[std::min(k + 2, last)],
+                        nodes[std::min(k + 3, last)]);
 }
 
 // The square of a node's displacement from the list's `shift` since the build.
@@ -35,13 +55,33 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Whether node a at p is still more than 1.01 radii from every node of its list: at the build, the
-// nearest lay farther than that plus a's displacement and the largest of any node. `beyond` is
-// 1.01 radii plus that largest displacement.
-inline bool pushesNothing(const RepulsionList &l, const float p[3], const ClothNode &built,
-                          float beyond) {
-    const float margin = built.w - beyond;
-    return margin > 0.0f && margin * margin > displaced2(l, p, built);
+// displaced2 of four nodes at once, with its operations in its order.
+inline Four::R displaced2x4(const RepulsionList &l, const Nodes4 &now, const Nodes4 &built) {
+    return repulsionDistance2x4(Four::sub(now.x, built.x), Four::sub(now.y, built.y),
+                                Four::sub(now.z, built.z), Four::set1(l.shift[0]),
+                                Four::set1(l.shift[1]), Four::set1(l.shift[2]));
+}
+
+// The first node from `a` on that must go over its list, or `nodeCount`. Passed over are pinned
+// nodes and those still more than 1.01 radii from every node of their lists: at the build, the
+// nearest lay farther than that plus the node's own displacement and the largest of any node.
+// `beyond` is 1.01 radii plus that largest displacement. Four are tested at once and answer as
+// they would one by one, since a node passed over moves nothing and leaves `beyond` as it is.
+int32_t firstTurn(const ClothState &cloth, int32_t a, float beyond) {
+    const RepulsionGrid &g = cloth.scratch->repulsion;
+    const int32_t count = cloth.nodeCount;
+    const Four::R zero = Four::zero(), limit = Four::set1(beyond);
+    for (; a < count; a += 4) {
+        const Nodes4 now = loadNodes4(cloth.current, a, count);
+        const Nodes4 built = loadNodes4(g.built, a, count);
+        const Four::R margin = Four::sub(built.w, limit);
+        const Four::R d2 = displaced2x4(cloth.scratch->nearPairs, now, built);
+        const Four::M pushesNothing =
+            Four::andm(Four::cmplt(zero, margin), Four::cmplt(d2, Four::mul(margin, margin)));
+        const int mask = Four::bits(Four::andNot(pushesNothing, Four::cmpneq(now.w, zero)));
+        if (mask != 0) return a + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    return count;
 }
 
 inline float skipBeyond(const RepulsionList &l, float r) {
@@ -57,33 +97,61 @@
            (!cloth.twoSheets || l.sheetNodeCount == cloth.sheetNodeCount) && l.radius == radius.r;
 }
 
+constexpr int allLanes = (1 << Four::W) - 1;
+
+// std::min and std::max lane by lane: where b is not a number, a stays.
+inline Four::R min4(Four::R a, Four::R b) {
+    return Four::select(Four::cmplt(b, a), b, a);
+}
+
+inline Four::R max4(Four::R a, Four::R b) {
+    return Four::select(Four::cmplt(a, b), b, a);
+}
+
+inline float leastLane(Four::R a) {
+    alignas(16) float f[4];
+    Four::storeAligned(f, a);
+    return std::min(std::min(f[0], f[1]), std::min(f[2], f[3]));
+}
+
+inline float greatestLane(Four::R a) {
+    alignas(16) float f[4];
+    Four::storeAligned(f, a);
+    return std::max(std::max(f[0], f[1]), std::max(f[2], f[3]));
+}
+
 // Takes for `shift` the centre of the box of every node's displacement since the build, and tells
-// whether every node's displacement still lies within the bound of it, measuring the largest in
-// `reach2`. A non-finite coordinate fails.
+// whether every node's displacement still lies within the bound of it; when so, `reach2` holds
+// the largest. A non-finite coordinate fails.
 bool nodesNearBuild(const ClothState &cloth, RepulsionRadius radius) {
     const RepulsionGrid &g = cloth.scratch->repulsion;
     RepulsionList &l = cloth.scratch->nearPairs;
     float *shift = l.shift;
-    const float bound2 = displacementBound2(radius.r);
+    const Four::R bound2 = Four::set1(displacementBound2(radius.r));
     const ClothNode *nodes = cloth.current;
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int32_t k = 0; k < cloth.nodeCount; ++k) {
-        const float d[3] = {nodes[k].x - g.built[k].x, nodes[k].y - g.built[k].y,
-                            nodes[k].z - g.built[k].z};
+    const int32_t count = cloth.nodeCount;
+    const Four::R above = Four::set1(INFINITY), below = Four::set1(-INFINITY);
+    Four::R lo[3] = {above, above, above}, hi[3] = {below, below, below};
+    for (int32_t k = 0; k < count; k += 4) {
+        const Nodes4 now = loadNodes4(nodes, k, count), built = loadNodes4(g.built, k, count);
+        const Four::R d[3] = {Four::sub(now.x, built.x), Four::sub(now.y, built.y),
+                              Four::sub(now.z, built.z)};
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], d[axis]);
-            hi[axis] = std::max(hi[axis], d[axis]);
+            lo[axis] = min4(lo[axis], d[axis]);
+            hi[axis] = max4(hi[axis], d[axis]);
         }
     }
-    for (int axis = 0; axis < 3; ++axis) shift[axis] = 0.5f * lo[axis] + 0.5f * hi[axis];
+    for (int axis = 0; axis < 3; ++axis)
+        shift[axis] = 0.5f * leastLane(lo[axis]) + 0.5f * greatestLane(hi[axis]);
     if (!isfinite(shift[0]) || !isfinite(shift[1]) || !isfinite(shift[2])) return false;
-    l.reach2 = 0.0f;
-    for (int32_t k = 0; k < cloth.nodeCount; ++k) {
-        const float p[3] = {nodes[k].x, nodes[k].y, nodes[k].z};
-        const float d2 = displaced2(l, p, g.built[k]);
-        if (!(d2 < bound2)) return false;
-        l.reach2 = std::max(l.reach2, d2);
-    }
+    Four::R reach2 = Four::zero();
+    for (int32_t k = 0; k < count; k += 4) {
+        const Nodes4 now = loadNodes4(nodes, k, count), built = loadNodes4(g.built, k, count);
+        const Four::R d2 = displaced2x4(l, now, built);
+        if (Four::bits(Four::cmplt(d2, bound2)) != allLanes) return false;
+        reach2 = max4(reach2, d2);
+    }
+    l.reach2 = greatestLane(reach2);
     return true;
 }
 
@@ -112,10 +180,9 @@
     // Past the end of a's list, lanes read the next lists or the padding, and are dropped.
     const int32_t *near = g.listNear;
     for (; k < end; k += 4) {
-        Four::R x = Four::load(&nodes[near[k]].x), y = Four::load(&nodes[near[k + 1]].x);
-        Four::R z = Four::load(&nodes[near[k + 2]].x), w = Four::load(&nodes[near[k + 3]].x);
-        Four::transpose(x, y, z, w);
-        const Four::R d2 = repulsionDistance2x4(px, py, pz, x, y, z);
+        const Nodes4 n = gatherNodes4(nodes[near[k]], nodes[near[k + 1]], nodes[near[k + 2]],
+                                      nodes[near[k + 3]]);
+        const Four::R d2 = repulsionDistance2x4(px, py, pz, n.x, n.y, n.z);
         const int mask = Four::bits(Four::andm(Four::cmplt(d2, limit), Four::lanesBelow(end - k)));
         if (mask != 0) return k + __builtin_ctz(static_cast<unsigned>(mask));
     }
@@ -131,10 +198,10 @@
     ClothNode *nodes = cloth.current;
     l.undoCount = 0;
     float beyond = skipBeyond(l, radius.r);
-    for (int32_t a = 0; a < cloth.nodeCount; ++a) {
-        if (nodes[a].w == 0.0f) continue;
+    // A push can lengthen the reach, so each search takes `beyond` as the last turn left it.
+    for (int32_t a = firstTurn(cloth, 0, beyond); a < cloth.nodeCount;
+         a = firstTurn(cloth, a + 1, beyond)) {
         float p[3] = {nodes[a].x, nodes[a].y, nodes[a].z};
-        if (pushesNothing(l, p, g.built[a], beyond)) continue;
         bool pushed = false;
         const int32_t end = g.listFirst[a + 1];
         for (int32_t k = firstNear(cloth, p, g.listFirst[a], end, radius.r2); k < end;
